The benchmarks time the problem report, the limit check and the table rows on a well-formed frame, and the table rows are handed an empty damage record. So we have no figure for a frame with bad or missing fields, which is the case the problem report exists for. Please also time decoding, the problem report, the limit check and the csv and jsonl rows on a damaged frame, with the damaged channels skipped by the limit check and left without a value in the rows. The existing benchmarks should keep their names and inputs.

The problem report, the limit check and the table rows all behave differently when a frame is damaged, but the present benchmarks feed them only `kFrame`. That view starts at "SYS " in `kLine`, and its fields are well formed. `BM_ListFieldProblems` therefore times the case where there is nothing to list, and `BM_TableRow` passes `{}` as the damage, so no cell is written as empty or null. The damaged case goes unmeasured in both.

The limit check has a similar gap. `ListLimitViolations` takes a `skipChannels` mask that defaults to 0, and `BM_ListLimitViolations` leaves it at the default. The header says that a field that did not convert holds an older value and a damaged one holds a wrong value, so such channels should be left out of the check. A benchmark for a damaged frame has to pass that mask, or it times a call that a careful caller would not make.

I need one damaged frame that covers the distinct reasons in `FieldProblemKind`. I start from the existing field values and change channel 6 to "12G4", channel 18 to "7..31" and channel 19 to "1E400", then end the frame after channel 26. That gives a hex field that is not all hex digits, a decimal field with two separators, a decimal beyond the range of a double, and two missing fields. All three reasons are present, and the damage count is 5.

I deliberately keep this frame from being misaligned. A frame with too many fields, or a short one with a decimal separator in a hex channel, makes `FieldConversion::damaged()` return every channel. Then each cell of the table row would be empty, and the limit check would skip everything, which says little about ordinary damage. In my frame, channels 5 to 16 contain no ".", and there are 27 fields, so only the five channels count as damaged. A misaligned frame would be a separate case with its own name, and I leave it out.

For the structure, I considered giving the benchmarks a numeric argument that selects the frame. That would append the argument to the names of the benchmarks that have none today, and `BM_TableRow` would get a second number after its format. Anyone comparing saved results by name would lose the match. I prefer shared bodies that take a `std::string_view frame`, with a thin function per registered benchmark. The old names stay on `kFrame`, and the new ones end in `Damaged`.

One consequence is worth knowing. A benchmark filter is a regular expression that matches part of a name, so a filter of `BM_ListFieldProblems` also selects `BM_ListFieldProblemsDamaged`. Someone who wants only the first has to anchor the expression with `$`. For the table rows, the format argument still follows the name, so `BM_TableRow/` selects only the undamaged rows. A full run also takes longer, because it has five more benchmark runs: one each for decoding, the problem report and the limit check, and two for the table rows.

`Decoded()` gets a frame parameter whose default is `kFrame`. The classic row can then keep calling it without an argument, and its input stays what it is. I do not add a damaged classic row, because `AppendCsvRow` takes only the values and has no notion of damage. The opening comment has to say which benchmarks run on the damaged frame, since a reader may otherwise expect a damaged variant of the classic row or of the capture time.

The damage itself comes from `RowDamageOf(frame, {'.'})`, which reads it from the raw frame. Writing the mask by hand would be shorter at run time but could drift from the frame text if someone changes a field. The call sits before the timed loop, so it adds nothing to the figures. For `kFrame` it yields no damaged cells and a count of 0, which equals the `{}` passed today and the default mask of the limit check. The existing benchmarks thus do the same work inside their loops.

The limit check shows the difference in concrete values. With `kFrame`, channel 17 reads 7.25 against a red low of 7.71, channel 18 reads 7.31 against a yellow low of 7.7, and channel 19 reads -412.5 against a red low of -400, so there are three violations, both now and afterwards. With the damaged frame, channels 18 and 19 fail to convert and keep the 0 of a fresh record. Without a mask, channel 18 would be reported as below 7.7 although the frame never said so. With the mask, only channel 17 remains.

For the jsonl row, the present call writes 29 numbers and a `problems` value of 0. With the damaged frame, channels 6, 18, 19, 27 and 28 become null and `problems` is 5. The csv row leaves the same five cells empty. These rows are also shorter, and the damaged frame has fewer bytes to decode, so a lower time for a damaged variant does not by itself mean that handling damage is cheap. The figures are best compared with earlier runs of the same name.

A benchmark asserts nothing, so correctness of these results belongs in the unit tests. If a test uses this frame, it should pin a damage count of 5, `misaligned` being false, the reasons NotANumber for channels 6 and 18, OutOfRange for 19 and Missing for 27 and 28, and the single violation on channel 17. Here it is enough to check that the file builds, that the old names still appear, and that the new `Damaged` names run in both table formats.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the problem report, the limits and the table formats cost per frame, beside the
-// decoding and the classic row they come with. Build with -DORMIS_BENCH=ON and run
+// decoding and the classic row they come with. All but the classic row and the capture time are
+// timed on a damaged frame too. Build with -DORMIS_BENCH=ON and run
 // build-bench/bench/problems_and_tables_bench.
 #include <benchmark/benchmark.h>
 
@@ -24,41 +25,69 @@
 // outlives this view.
 const std::string_view kFrame = std::string_view(kLine).substr(kLine.find("SYS "));
 
+// The same frame with five damaged channels: 6 is not all hex digits, 18 has two separators, 19 is
+// beyond a double's range, and 27 and 28 are missing. The other fields stand in their own channels,
+// so the frame is not misaligned and only these five count as damaged.
+constexpr std::string_view kDamagedFrame =
+    "SYS 125 5 12 10 0 0A3F 12G4 FF9C FF80 0000 0180 8000 FE00 FFFF "
+    "0020 0001 0060 7.25 7..31 1E400 0.125 0.375 -0.375 20.5 21.25 22 -23.5";
+
 // Decodes the frame once, outside any timed loop, so the limit and row benchmarks time only their
 // own work.
-ormis::TelemetryRecord Decoded() {
+ormis::TelemetryRecord Decoded(std::string_view frame = kFrame) {
   ormis::TelemetryRecord record;
-  ormis::DecodeSysLineOverSlot(kFrame, record, {'.'});
+  ormis::DecodeSysLineOverSlot(frame, record, {'.'});
   return record;
 }
 
 // Decodes over the same record each iteration, so the slot is overwritten rather than built anew.
-void BM_DecodeSysLineOverSlot(benchmark::State& state) {
+void DecodeOverSlot(benchmark::State& state, std::string_view frame) {
   ormis::TelemetryRecord record;
   for (auto _ : state) {
-    ormis::DecodeSysLineOverSlot(kFrame, record, {'.'});
+    ormis::DecodeSysLineOverSlot(frame, record, {'.'});
     benchmark::DoNotOptimize(record.value.data());
   }
 }
+
+void BM_DecodeSysLineOverSlot(benchmark::State& state) { DecodeOverSlot(state, kFrame); }
 BENCHMARK(BM_DecodeSysLineOverSlot);
 
-void BM_ListFieldProblems(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ormis::ListFieldProblems(kFrame, {'.'}));
+void BM_DecodeSysLineOverSlotDamaged(benchmark::State& state) {
+  DecodeOverSlot(state, kDamagedFrame);
 }
+BENCHMARK(BM_DecodeSysLineOverSlotDamaged);
+
+void ListProblems(benchmark::State& state, std::string_view frame) {
+  for (auto _ : state) benchmark::DoNotOptimize(ormis::ListFieldProblems(frame, {'.'}));
+}
+
+void BM_ListFieldProblems(benchmark::State& state) { ListProblems(state, kFrame); }
 BENCHMARK(BM_ListFieldProblems);
 
+void BM_ListFieldProblemsDamaged(benchmark::State& state) { ListProblems(state, kDamagedFrame); }
+BENCHMARK(BM_ListFieldProblemsDamaged);
+
 // The limits text is parsed once before the loop. It names one section by channel name and two by
-// number, so both kinds of lookup are set up.
-void BM_ListLimitViolations(benchmark::State& state) {
+// number, so both kinds of lookup are set up. The frame's damaged channels are skipped.
+void ListViolations(benchmark::State& state, std::string_view frame) {
   const ormis::LimitsParse parsed = ormis::ParseLimits(
       "[Battery Voltage]\nred low = 7.71\nyellow low = 7.75\n[19]\nyellow low = 0\n"
       "red low = -400\n[18]\nyellow low = 7.7\n");
-  const ormis::TelemetryRecord record = Decoded();
+  const ormis::TelemetryRecord record = Decoded(frame);
+  const ormis::RowDamage damage = ormis::RowDamageOf(frame, {'.'});
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ormis::ListLimitViolations(*parsed.limits, record.value));
+    benchmark::DoNotOptimize(
+        ormis::ListLimitViolations(*parsed.limits, record.value, damage.cells));
   }
 }
+
+void BM_ListLimitViolations(benchmark::State& state) { ListViolations(state, kFrame); }
 BENCHMARK(BM_ListLimitViolations);
+
+void BM_ListLimitViolationsDamaged(benchmark::State& state) {
+  ListViolations(state, kDamagedFrame);
+}
+BENCHMARK(BM_ListLimitViolationsDamaged);
 
 void BM_ParseCaptureTime(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ormis::ParseCaptureTime(kLine));
@@ -77,23 +106,30 @@
 }
 BENCHMARK(BM_ClassicRow);
 
-// The format comes from the benchmark argument. The other inputs are fixed, so every iteration
-// writes the same row.
-void BM_TableRow(benchmark::State& state) {
+// The format comes from the benchmark argument, the values and the damage from the frame. The other
+// inputs are fixed, so every iteration writes the same row.
+void TableRow(benchmark::State& state, std::string_view frame) {
   const auto format = static_cast<ormis::TableFormat>(state.range(0));
-  const ormis::TelemetryRecord record = Decoded();
+  const ormis::TelemetryRecord record = Decoded(frame);
+  const ormis::RowDamage damage = ormis::RowDamageOf(frame, {'.'});
   std::string out;
   for (auto _ : state) {
     out.clear();
-    ormis::AppendTableRow(out, format, record.value, {}, 1234567, "2026-12-01T10:00:00Z");
+    ormis::AppendTableRow(out, format, record.value, damage, 1234567, "2026-12-01T10:00:00Z");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetLabel(format == ormis::TableFormat::Csv   ? "csv"
                  : format == ormis::TableFormat::Tsv ? "tsv"
                                                      : "jsonl");
 }
-// Registered for Csv and Jsonl, so the label's "tsv" branch is not reached by these runs.
+
+void BM_TableRow(benchmark::State& state) { TableRow(state, kFrame); }
+void BM_TableRowDamaged(benchmark::State& state) { TableRow(state, kDamagedFrame); }
+// Both registered for Csv and Jsonl, so the label's "tsv" branch is not reached by these runs.
 BENCHMARK(BM_TableRow)
+    ->Arg(static_cast<int>(ormis::TableFormat::Csv))
+    ->Arg(static_cast<int>(ormis::TableFormat::Jsonl));
+BENCHMARK(BM_TableRowDamaged)
     ->Arg(static_cast<int>(ormis::TableFormat::Csv))
     ->Arg(static_cast<int>(ormis::TableFormat::Jsonl));
 
